When a mascot picture no longer matches its approved fixture, the test reports only the number of differing pixels and the fixture's path. The picture that was drawn is lost, so nobody can judge whether the change is a defect or is meant without overwriting the fixtures first.

If the environment variable KIPPO_SNAPSHOT_DIFFS names a folder, each picture that differs too much should leave an image there, such as `walk-diff.png`. It should show the approved picture, the present one and the differing pixels side by side. Without the variable, no comparison should be written. What counts as a difference must stay the same.

The approval test draws a pose into `now`, loads the fixture as `approved`, and expects `differences(now, approved)` to be below 40. When that fails, the output holds the count and the path of the fixture. Both images exist in memory at that moment, but `now` is discarded when the loop goes on.

A number is a poor basis for judging a drawing. If the walk picture differs in 55 pixels, the present lines report 55 against 40 and the path ending in `walk.png`. Those 55 pixels may be a wing that moved by a pixel or an eye that disappeared, and the message does not tell these apart. The documented way to get the new drawing on disk is KIPPO_NEW_SNAPSHOTS=1, which replaces the approved pictures. That is the wrong order, because the picture should be looked at before it is approved.

I therefore want a second, separate switch that only observes. KIPPO_SNAPSHOT_DIFFS names a folder, and a picture that fails the limit leaves a comparison there. With the same 55 pixels the expectation still fails with the same numbers, and the folder then also holds `walk-diff.png`. For a 96 by 96 picture, the comparison is 288 pixels wide and 96 high.

I considered writing the comparison on every failure without a switch, for instance to a temporary directory. That would spare a second run, but an ordinary test run would then write files that nobody asked for. The drawing depends on a fixed state and a fixed time, so a second run with the variable set should probably show the same difference. An automated build can simply set the variable permanently, since a passing picture writes nothing.

The third panel has to agree with the count, otherwise it would mislead. At present the rule for one pixel sits inside the loop of `differences`: the sum of the three channel differences must exceed 90. I move that rule into a function of its own, `differ`, which both the count and the panel use. Copying the threshold into a second loop would be shorter, but the two could drift apart when somebody tunes the value.

The rule itself does not change. Grey 100 against grey 130 sums to 90, and since the comparison is strictly greater than 90, the pixel is not counted before or after. Grey 100 against grey 131 sums to 93 and is counted in both cases. The pixel is then white in the third panel, while the pixel that sums to 90 stays black there.

The limit for the whole picture also keeps its exact bound. `EXPECT_LT` with 40 accepts 39 differing pixels and rejects 40, so the comparison must be kept from 40 upward. I store the count in a variable, so that the expectation and the condition look at the same number and the pixels are not compared twice. As the expectation is not fatal, the code after it still runs, and one run can keep comparisons for several poses.

The size check stands before the count and is fatal. If a fixture is missing or has another size, the test ends there, as it does today, and no comparison is written. This suits the new function, which reads both images at the same coordinates and places them in panels of equal width. It can rely on equal sizes just as `differences` does.

The file name needs some care. If the comparison were called `walk.png` and somebody pointed the variable at the fixture folder, a failing run would overwrite the approved picture. The suffix `-diff` avoids that collision. The pose's name is now needed for both the fixture path and the comparison, so I give it a local variable in the loop.

The folder may not exist yet, so it is created with `mkpath` before saving. If creating or saving fails, somebody who asked for the picture should learn of it, and an expectation that prints the intended path does that. This can only add a message to a test that has failed already, so it never turns a passing picture into a failure. An empty variable counts as not set, because `QDir` would otherwise take an empty path for the current directory.

The normal run never reaches the comparison while the fixtures match, so that code needs a test of its own. Two small grey images are enough: one pixel changes from 100 to 130 and another from 100 to 131. The test should pin down that exactly one difference is counted, that the sheet is three pictures wide, that the first two panels equal their sources, and that only the second changed pixel is marked. This also fixes the boundary at 90, which so far is described only in a comment. The images are opaque and drawn at their own size, so comparing the panels exactly is safe.

That test works on the returned image and leaves the environment and the file system alone. Setting the variable from within a test could affect other tests in the same process, and it would check little beyond Qt's own saving. Finally, the comment at the top of the file and the one above the approval test should mention the variable, because a developer who meets a failing picture will probably look there first. `QDir` is the one additional header, and it belongs to the Qt libraries that the tests already use.

@@ -1,7 +1,8 @@
 /*
  * Tests the mascot's drawing and his item. The painter tests draw poses from MascotPose::at into
  * fixed images, compare them with approved PNG fixtures, and check that nothing falls outside
- * MascotPainter::reach. The item tests place a MascotItem in a real window and count swapped
+ * MascotPainter::reach. If KIPPO_SNAPSHOT_DIFFS names a folder, a picture that differs too much is
+ * kept there beside its fixture. The item tests place a MascotItem in a real window and count swapped
  * frames. They check that it draws only while isMoving is true, and that isMoving follows its
  * state, its visibility, reduced motion and its own clock, which the tests advance by hand.
  */
@@ -9,6 +10,7 @@
 #include "Mascot/Views/MascotPainter.h"
 #include "PaintedOutside.h"
 
+#include <QDir>
 #include <QQuickWindow>
 #include <QSignalSpy>
 #include <QTest>
@@ -37,24 +39,77 @@
     return image;
 }
 
-/// How many pixels differ by more than smoothing of edges does.
+/// Whether two pixels differ by more than smoothing of edges does.
+bool differ(const QColor& a, const QColor& b) {
+    // The channel differences sum to between 0 and 765. Only a sum above 90 counts; for
+    // example, grey 100 against grey 130 sums to exactly 90 and is not counted.
+    const int apart = std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+    return apart > 90;
+}
+
+/// How many pixels differ between two pictures of the same size.
 int differences(const QImage& one, const QImage& other) {
     int count = 0;
     for (int y = 0; y < one.height(); ++y) {
         for (int x = 0; x < one.width(); ++x) {
-            const QColor a = one.pixelColor(x, y);
-            const QColor b = other.pixelColor(x, y);
-            // The channel differences sum to between 0 and 765. Only a sum above 90 counts; for
-            // example, grey 100 against grey 130 sums to exactly 90 and is not counted.
-            const int apart =
-                std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
-            count += apart > 90 ? 1 : 0;
+            count += differ(one.pixelColor(x, y), other.pixelColor(x, y)) ? 1 : 0;
         }
     }
     return count;
 }
 
+/// Side by side: the approved picture, the present one of the same size, and the differing pixels in white on black.
+QImage comparison(const QImage& approved, const QImage& now) {
+    QImage marks{now.size(), QImage::Format_RGB32};
+    marks.fill(Qt::black);
+    for (int y = 0; y < now.height(); ++y) {
+        for (int x = 0; x < now.width(); ++x) {
+            if (differ(now.pixelColor(x, y), approved.pixelColor(x, y))) {
+                marks.setPixelColor(x, y, Qt::white);
+            }
+        }
+    }
+    QImage sheet{3 * now.width(), now.height(), QImage::Format_RGB32};
+    QPainter painter{&sheet};
+    painter.drawImage(0, 0, approved);
+    painter.drawImage(now.width(), 0, now);
+    painter.drawImage(2 * now.width(), 0, marks);
+    painter.end();
+    return sheet;
+}
+
+/// Saves the comparison in the folder that KIPPO_SNAPSHOT_DIFFS names, if it names one.
+void keepComparison(QLatin1StringView name, const QImage& approved, const QImage& now) {
+    if (qEnvironmentVariableIsEmpty("KIPPO_SNAPSHOT_DIFFS")) {
+        return;
+    }
+    const QDir folder{qEnvironmentVariable("KIPPO_SNAPSHOT_DIFFS")};
+    // The suffix keeps a fixture safe even if the folder is that of the fixtures.
+    const QString file = folder.filePath(QStringLiteral("%1-diff.png").arg(name));
+    EXPECT_TRUE(folder.mkpath(QStringLiteral(".")) && comparison(approved, now).save(file)) << qPrintable(file);
+}
+
+TEST(MascotPainterTest, ComparisonMarksTheDifferingPixels) {
+    QImage approved{4, 2, QImage::Format_RGB32};
+    approved.fill(QColor{100, 100, 100});
+    QImage now = approved;
+    // The first pixel is 90 apart, which is still smoothing; the second is 93 apart.
+    now.setPixelColor(1, 0, QColor{130, 130, 130});
+    now.setPixelColor(3, 1, QColor{131, 131, 131});
+    EXPECT_EQ(differences(now, approved), 1);
+
+    QImage marks{4, 2, QImage::Format_RGB32};
+    marks.fill(Qt::black);
+    marks.setPixelColor(3, 1, Qt::white);
+    const QImage sheet = comparison(approved, now);
+    ASSERT_EQ(sheet.size(), QSize(12, 2));
+    EXPECT_TRUE(sheet.copy(0, 0, 4, 2) == approved);
+    EXPECT_TRUE(sheet.copy(4, 0, 4, 2) == now);
+    EXPECT_TRUE(sheet.copy(8, 0, 4, 2) == marks);
+}
+
 // The pictures were looked at. KIPPO_NEW_SNAPSHOTS=1 draws them anew after a change of the drawing that is meant.
+// KIPPO_SNAPSHOT_DIFFS=folder keeps a comparison there of each picture that differs too much.
 TEST(MascotPainterTest, LooksAsItWasApproved) {
     for (const Snapshot& snapshot : {Snapshot{"idle", MascotState::idle, 1},
                                      {"walk", MascotState::walk, 0.58},
@@ -64,7 +119,8 @@
                                      {"sleep", MascotState::sleep, 12},
                                      {"wake", MascotState::wake, 0.5},
                                      {"talk", MascotState::talk, 0.4}}) {
-        const QString file = QStringLiteral(KIPPO_FIXTURES "/mascot/%1.png").arg(QLatin1StringView{snapshot.name});
+        const QLatin1StringView name{snapshot.name};
+        const QString file = QStringLiteral(KIPPO_FIXTURES "/mascot/%1.png").arg(name);
         const QImage now = drawn(snapshot);
         // With the variable set, the current drawing overwrites the fixture and is then compared
         // with itself.
@@ -74,7 +130,11 @@
         const QImage approved = QImage{file}.convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(approved.size(), now.size()) << qPrintable(file);
         // Fewer than 40 differing pixels out of 9216 are allowed.
-        EXPECT_LT(differences(now, approved), 40) << qPrintable(file);
+        const int count = differences(now, approved);
+        EXPECT_LT(count, 40) << qPrintable(file);
+        if (count >= 40) {
+            keepComparison(name, approved, now);
+        }
     }
 }
 
